The plug-in tests look at the programs one or two at a time, so a mix-up between the other programs in the bank could go unnoticed. A refused program selection is checked only by the program number, not by the values that stay loaded. I want the tests to cover all ten programs. Fresh programs should show their default name and 0 dB gains. Names, values and typed texts should stay with the program they were given to. A refused selection should leave the selected program's values in place. The plug-in's behaviour must not change.

The record test expects `numPrograms` to be 10, and a host takes that as ten separate slots, each with its own name and parameter values. The checks on program state are much narrower than that promise. The selection loop compares only the number that `effGetProgram` answers, and the last checks on kept values read parameter 7 of one program back as 0.75 and "6.000000". Most pairs of programs are therefore probably never compared with each other.

The weakest spot is the refused selection. The cases send 10, -1 and 1 << 20 and expect the selection to stay at 3, 3 and 0. The loop then asks `effGetProgram` and nothing else. An effect could keep the right number and still load the values of a different program, for example by clamping the request on the path that copies the parameters. That loop would not notice.

A concrete case shows the difference. With program 3 selected, the request 10 expects the answer 3 today. Suppose the effect answered 3 but loaded the values of program 9. The present check passes. I want to give parameter 7 the value program / 16 in every program before the loop, so program 3 holds 0.1875 and program 9 holds 0.5625. After the request for 10 the new check expects 0.1875, and the faulty effect would return 0.5625 and fail.

Sixteenths are deliberate, because each of them is exact in a float. The comparison can use `EXPECT_EQ` without a tolerance, and the ten values run from 0 to 0.5625, so none is clamped and no two programs share one. The marks touch only a parameter value, so what the test goes on to do with names is not disturbed. Marking the programs leaves number 9 selected, which is harmless because the first case asks for 3.

The loop over a fresh effect already selects each of the ten programs, but it goes straight from the selection to the raw parameter values. It is the natural place to confirm that an unused program is called "-- empty --" and that its gains show "0.000000". I take parameters 0, 7 and 33 for the display, that is the input gain, one band and the output gain. Q sits at the same 0.5 but shows its raw value, so it does not belong in that group.

For the whole bank I want a new test that first fills every program and only then reads anything back. Checking each program right after writing it would prove little, because an effect with a single shared set of values would pass. Writing all ten first means that any sharing overwrites something that is read later. I read back from the last program to the first, so the order of selection also differs from the order of writing.

The values need some thought because the display texts are compared as well. The display is a fixed eight-character text, and a gain such as 0.49 does not print as a round number. I prefer to use only the five gains 0, 0.25, 0.5, 0.75 and 1, whose texts are "-12.0000", "-6.00000", "0.000000", "6.000000" and "12.00000". They follow directly from the law (value - 0.5) * 24, and the rest of the tests already rely on these same texts.

Five gains cannot tell ten programs apart with one parameter, so I mark each program with two. Parameter 7 takes the gain at program % 5 and parameter 20 takes the gain at program / 5. Program 2 then holds 0.5 and 0, while program 7 holds 0.5 and 0.25. Each pair is different, and no program ends up with both parameters at the default 0.5. The name carries the program number, so it is unique on its own, and it is read both as the current program's name and through `effGetProgramNameIndexed`.

Typed values deserve their own test, because `effString2Parameter` is a separate way into the effect and could store its result in the wrong program even when `setParameter` is right. The test types one of the five display texts into parameter 19 of every program and checks the values only after the last one is typed. Program 1 is given "-6.00000" and must still read 0.25 after program 9 has received "12.00000". I allow 1e-5 here, since the value comes out of parsed text.

That typed test has a limit that I accept. Programs 2 and 7 receive "0.000000", which is also the default, so a text that was dropped there would show only in its answer and not in the value. The other eight programs move away from the default, and a value that leaks from a neighbouring program differs in every case. One parameter per program is therefore enough.

The number of programs and the five gains are then needed in several tests, so I want each to stand in one place near the top. The record check keeps comparing with ten, now through the shared name, and the loops follow the same number. I considered reading `numPrograms` from the record to drive the loops, but then an effect that announced too few programs would also be tested less. A fixed expectation in the tests is stricter.

The fixture already has what is needed: `started`, `dispatch`, `text` and the parameter calls cover all of it, so no header has to change. I leave parameters 34, 35 and 36 out of the new tests, because their texts do not follow the gain law and would only blur the purpose. The checks that exist today stay as strict as they are. When one of the new ones fails, its message carries the program number or the refused request, which should point at the cause quickly.

@@ -13,6 +13,18 @@
 using IdentityTest = PluginTest;
 using ParameterTextTest = PluginTest;
 using ProgramTest = PluginTest;
+
+// The programs of the bank; the record announces this number to the host.
+constexpr VstInt32 kProgramCount = 10;
+
+// Gains whose display text is exact, for the tests that fill every program of the bank.
+struct ShownGain {
+    float value;
+    const char *display;
+};
+constexpr ShownGain kShownGains[5] = {
+    {0.0f, "-12.0000"}, {0.25f, "-6.00000"}, {0.5f, "0.000000"}, {0.75f, "6.000000"}, {1.0f, "12.00000"},
+};
 
 // The library must export all three entry names, so a host can look up any of them.
 TEST_F(EntryTest, ExportsTheThreeEntryNames) {
@@ -42,7 +54,7 @@
     ASSERT_TRUE(*effect);
     const AEffect *record = effect->record();
     EXPECT_EQ(record->magic, 0x56737450);
-    EXPECT_EQ(record->numPrograms, 10);
+    EXPECT_EQ(record->numPrograms, kProgramCount);
     EXPECT_EQ(record->numParams, 37);
     EXPECT_EQ(record->numInputs, 2);
     EXPECT_EQ(record->numOutputs, 2);
@@ -233,8 +245,12 @@
 TEST_F(ParameterTextTest, FreshEffectHoldsTheDefaults) {
     auto effect = started();
     ASSERT_TRUE(*effect);
-    for (VstInt32 program = 0; program < 10; ++program) {
-        effect->dispatch(effSetProgram, 0, program);
+    for (VstInt32 program = 0; program < kProgramCount; ++program) {
+        effect->dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(effect->text(effGetProgramName), "-- empty --") << program;
+        // The input gain, a band and the output gain all show 0 dB at their default of 0.5.
+        for (VstInt32 index : {0, 7, 33})
+            EXPECT_EQ(effect->text(effGetParamDisplay, index), "0.000000") << program << "/" << index;
         // Every program starts with parameters 0 to 33 at 0.5, 34 and 35 at 1.0, and 36 at 0 for
         // the classic response. Indices 37 and -1 read as 0.
         for (VstInt32 i = 0; i < 36; ++i)
@@ -263,6 +279,23 @@
     }
 }
 
+// A typed value belongs to the program that is selected when it arrives. All
+// programs are typed into before the first is read back, so a value stored in
+// the wrong program shows.
+TEST_F(ProgramTest, TypedValuesReachTheSelectedProgram) {
+    auto effect = started();
+    ASSERT_TRUE(*effect);
+    for (VstInt32 program = 0; program < kProgramCount; ++program) {
+        std::string typed = kShownGains[program % 5].display;
+        effect->dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(effect->dispatch(effString2Parameter, 19, 0, typed.data()), 1) << program;
+    }
+    for (VstInt32 program = 0; program < kProgramCount; ++program) {
+        effect->dispatch(effSetProgram, 0, program);
+        EXPECT_NEAR(effect->getParameter(19), kShownGains[program % 5].value, 1e-5f) << program;
+    }
+}
+
 TEST_F(ProgramTest, SelectionAndNames) {
     auto effect = started();
     ASSERT_TRUE(*effect);
@@ -275,9 +308,16 @@
     // A request outside 0 to 9 keeps the current selection. For example, 10 and -1 leave program 3
     // selected, and 1 << 20 leaves program 0.
     const Case cases[] = {{3, 3}, {3, 3}, {10, 3}, {-1, 3}, {9, 9}, {0, 0}, {1 << 20, 0}};
+    // Parameter 7 marks each program with its number in sixteenths, which a float holds exactly, so
+    // the values that are loaded show which program they came from.
+    for (VstInt32 program = 0; program < kProgramCount; ++program) {
+        effect->dispatch(effSetProgram, 0, program);
+        effect->setParameter(7, static_cast<float>(program) / 16.0f);
+    }
     for (const Case &c : cases) {
         effect->dispatch(effSetProgram, 0, c.requested);
         EXPECT_EQ(effect->dispatch(effGetProgram), c.selected) << c.requested;
+        EXPECT_EQ(effect->getParameter(7), static_cast<float>(c.selected) / 16.0f) << c.requested;
     }
 
     char name[64] = "Bright vocals";
@@ -328,5 +368,30 @@
     EXPECT_EQ(effect->text(effGetParamDisplay, 7), "6.000000");
 }
 
+// The whole bank at once: every program is filled before the first is read
+// back, and each must still hold its own name and values.
+TEST_F(ProgramTest, WholeBankKeepsNamesAndValues) {
+    auto effect = started();
+    ASSERT_TRUE(*effect);
+    // Five gains cannot tell ten programs apart, so parameters 7 and 20 mark a program together.
+    for (VstInt32 program = 0; program < kProgramCount; ++program) {
+        std::string name = "Program " + std::to_string(program);
+        effect->dispatch(effSetProgram, 0, program);
+        effect->dispatch(effSetProgramName, 0, 0, name.data());
+        effect->setParameter(7, kShownGains[program % 5].value);
+        effect->setParameter(20, kShownGains[program / 5].value);
+    }
+    for (VstInt32 program = kProgramCount - 1; program >= 0; --program) {
+        const std::string name = "Program " + std::to_string(program);
+        effect->dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(effect->text(effGetProgramName), name);
+        EXPECT_EQ(effect->text(effGetProgramNameIndexed, program), name);
+        EXPECT_EQ(effect->getParameter(7), kShownGains[program % 5].value) << program;
+        EXPECT_EQ(effect->text(effGetParamDisplay, 7), kShownGains[program % 5].display) << program;
+        EXPECT_EQ(effect->getParameter(20), kShownGains[program / 5].value) << program;
+        EXPECT_EQ(effect->text(effGetParamDisplay, 20), kShownGains[program / 5].display) << program;
+    }
+}
+
 } // namespace
 } // namespace sorrel::test
